The test of the agent images checks a tinted mark only at a filled pixel, so a provider that painted the whole rectangle in the tint would pass. It also asks for no mark smaller than its file, and for no tinted picture of a kind that has none. Cover the mark's shape across tints and sizes, and the clear pixel for tinted kinds without a picture, because views depend on both.

The present checks on tinted marks each look at one pixel. The red image is read at (32, 32) and the green one at (16, 16), both inside the filled part of the mark. Those checks prove that the colour arrives, but not that the template still acts as a mask. If the provider filled the whole 64 by 64 image with red, `red.pixelColor(32, 32)` would still equal `QColor(Qt::red)`, and the view would draw a solid block instead of a mark.

I want each combination of tint and size to be checked at two points: the middle, which must have the colour, and a point near the corner, which must be clear. The made-up mark fills the middle half of its 32 pixels, so both points can be derived from the side length. For a side of 64 they are (32, 32) and (4, 4), and for a side of 16 they are (8, 8) and (1, 1). Both corner points lie well outside the filled square, so smoothing during scaling should not reach them. With the solid red block from above, the alpha at (4, 4) would be 255 and the new check would fail, while the present lines accept it.

A small table of ids and colours with a loop over the sides suits this better than more single calls, because the expectations are the same for each row. The rows cover the untinted mark, a tint written with "#" and a tint written as bare hex digits. The untinted row comes first and directly follows the green request, so it also catches a tint that lingers from one request to the next. The sides 16, 32 and 64 cover shrinking, the file's own size and enlarging. I also compare `image.size()` with the reported `size`, since the sampled points only mean something if the two agree.

The loop for missing pictures has a similar gap. It passes "other", "codex/icon" and "nonsense", always with `QSize(16, 16)`, although its comment promises one clear pixel whatever size was asked. A view that passes a tint does so whether or not the agent has a picture, so "nonsense/00ff00" is a realistic request, and today nothing pins its result. The provider's header says that a kind without a picture gives an empty image, so I expect the same 1 by 1 clear pixel there. I add two tinted ids and ask for each id without a size, at 16 and at 64.

I leave partly transparent pixels out. The provider probably keeps their alpha under a tint, but rounding could shift the exact values, and neither the header nor the present checks promise them. Fully filled and fully clear points are enough to pin the shape. The existing ids, the 16 by 16 request and the present expectations all stay in place.

@@ -44,11 +44,35 @@
         // Views pass the tint as bare hex digits ("#" would end the address).
         QCOMPARE(provider.requestImage("claude/00ff00", &size, QSize()).pixelColor(16, 16), QColor(Qt::green));
 
+        // The made-up mark fills the middle half of its 32 pixels. It keeps that shape in every
+        // tint and size: coloured in the middle, clear near the corner.
+        struct Tint {
+            const char* id;
+            QColor color;
+        };
+        const Tint tints[] = {
+            {"claude", QColor(Qt::white)},
+            {"claude/#ff0000", QColor(Qt::red)},
+            {"claude/0000ff", QColor(Qt::blue)},
+        };
+        for (const Tint& tint : tints) {
+            for (const int side : {16, 32, 64}) {
+                const QImage image = provider.requestImage(tint.id, &size, QSize(side, side));
+                QCOMPARE(size, QSize(side, side));
+                QCOMPARE(image.size(), size);
+                QCOMPARE(image.pixelColor(side / 2, side / 2), tint.color);
+                QCOMPARE(image.pixelColor(side / 16, side / 16).alpha(), 0);
+            }
+        }
+
         // Nothing to show: one clear pixel, whatever size was asked, so the view falls back.
-        for (const char* id : {"other", "codex/icon", "nonsense"}) {
-            const QImage none = provider.requestImage(id, &size, QSize(16, 16));
-            QCOMPARE(size, QSize(1, 1));
-            QCOMPARE(none.pixelColor(0, 0).alpha(), 0);
+        for (const char* id : {"other", "codex/icon", "nonsense", "other/#ff0000", "nonsense/00ff00"}) {
+            for (const QSize& asked : {QSize(), QSize(16, 16), QSize(64, 64)}) {
+                const QImage none = provider.requestImage(id, &size, asked);
+                QCOMPARE(size, QSize(1, 1));
+                QCOMPARE(none.size(), size);
+                QCOMPARE(none.pixelColor(0, 0).alpha(), 0);
+            }
         }
     }
 };
